The scheduler command code is harder to follow than it needs to be. The installed backfill builder and the mutex that guards it are two separate objects, so the code that installs the builder and the code that runs it each have to pair them by hand. The policy group sync handler also mixes finding the groups with synchronizing them. Keep the builder and its lock together, separate the group lookup from the synchronization, and shorten the repeated policy namespace qualification. Result codes, log text, the order of steps and the public functions must stay as they are.

The backfill builder lives in two function-local statics. BuilderLock() returns a heap-allocated std::mutex and Builder() returns a heap-allocated BackfillRequestBuilder. Nothing in the code connects them except their names. SetBackfillRequestBuilder locks the first and assigns to the second, and RunScheduledBackfill locks the first and copies from the second. Both do this correctly today, but the rule that Builder() may be touched while BuilderLock() is held exists only as a habit repeated at the two places.

I want that rule to be enforced by structure. A small class, BackfillBuilderSlot, can own the mutex and the std::function as private members and offer two operations: Install, which replaces the builder, and Current, which returns a copy. Both take the lock themselves. Calling code then has no way to reach the function object without the lock, and a third user would not need to know that a lock exists.

The lifetime has to stay as it is. Both statics are created on first use and never deleted, so that they work from static initializers and during shutdown. I keep the same pattern for the slot: a static Instance() holds a pointer to an object made with new, and the comment giving the reason moves there. A plain namespace-scope object would be shorter, but it would bring back the initialization and destruction order problems that the present form avoids. One allocation now covers the mutex and the builder.

The other important property is that the builder runs outside the lock. RunScheduledBackfill opens an inner block just to copy fnBuilder and release the guard, so that a long backfill does not block an installation. Current() returns by value, and the returned copy is constructed before the guard in that function is destroyed. The copy is therefore made under the lock, and the lock is free again when the handler calls it. The inner block and the default-constructed variable are no longer needed, and the handler can hold the copy as const because calling a std::function is a const operation.

Take the case where no builder is installed, which is also the state after SetBackfillRequestBuilder(nullptr). At present fnBuilder is an empty std::function after the block, the handler logs that scheduled backfill is not available, and it returns VLR_NOT_IMPLEMENTED. With the slot, Current() returns the same empty function, the unchanged test sees it, and the same message and result follow. The program installs its builder at start by passing a function pointer, and that call still converts and is stored exactly as before.

RunPolicyGroupSync has a different kind of clutter. Its body parses the schedule from the request, finds the policy cache, fetches the policy and reads the associated FDNs, and only then reaches the loop that does the work the function is named after. Along the way it reuses one variable r for three unrelated results, each followed by the same check. A reader who wants to know what happens when a group fails has to get past all the lookups first.

I move the lookup steps into a file-local function, ReadScheduledGroupFDNs, which takes the request, the global state pointer and the set to fill. It keeps the steps in their present order, because the order decides which failure is reported when several apply. For example, if the handler is called directly with an unreadable schedule and a null m_pGlobals, it returns the failure of LoadFromXML today, not VLR_NULL_POINTER. The new function still parses first, so the answer is the same. With a readable schedule and a null m_pGlobals, both forms return VLR_NULL_POINTER.

The loop stays in the handler, since its policy of stopping at the first failure is the real content of the command. Suppose a policy has three groups and SynchronizeGroup fails with 173 for the second. Today the handler returns 173, the first group stays synchronized and the third is not tried. That is unchanged, because the loop and its check do not move. With an empty set, r still holds the success that GetAssociatedFDNs produced, since the helper returns that result directly. I reword the comment to speak of reading the groups, as the handler no longer calls GetAssociatedFDNs itself.

One small difference concerns lifetime. Today xPolicy keeps its counted reference until the handler returns, so it spans every SynchronizeGroup call. Afterwards the reference ends when the lookup returns. This is safe because the loop uses only the FDN texts in xFDNs, which belong to the handler, and the context in xParam. It does not touch the policy after reading them. SynchronizeGroup receives a text and a context, so it cannot depend on this particular reference being held by its caller.

The names from vl::qv::policy are written out in full in the sync handler and once more in PreHook. A namespace alias in the unnamed namespace shortens them without importing every name, which a using directive would do. In PreHook this affects only the spelling of VLR_NO_SECURITY_CONTEXT, and the constant is still the same one. I considered a guard class for the Lock and Unlock pair there as well, but it would have a single user, and the pair already covers both outcomes in a few lines, so I leave it.

I also considered a helper or macro for the repeated check-and-return pattern. A macro would hide control flow to save very little, so the lookup function uses if statements with initializers instead, a form that already fits the language version of this code. Each intermediate result is then confined to its own check. The std::move call moves into the slot, and I include the utility header explicitly, since that is where it is declared.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test should install a builder, run the backfill and see the builder's result, then install nullptr and expect VLR_NOT_IMPLEMENTED. A builder that calls SetBackfillRequestBuilder from inside its own run would prove that the lock is not held during the call. For the sync handler, the useful cases are an unreadable schedule, a missing policy cache, a policy without groups and a failure in the middle of several groups.

@@ -7,6 +7,7 @@
 #include "engine/policy/qv_scheduler_commands.h"
 
 #include <mutex>
+#include <utility>
 
 #include "common/runtime/vl_logger.h"
 #include "engine/core/qv_global_access.h"
@@ -20,22 +21,51 @@
 
 constexpr VLLogCategory kSchedulerCategory = 9;
 
-std::mutex& BuilderLock() {
-    // Created on first use and not deleted, so it works from static initializers and during
-    // shutdown.
-    static std::mutex* p = new std::mutex();
-    return *p;
-}
-BackfillRequestBuilder& Builder() {
-    static auto* p = new BackfillRequestBuilder();
-    return *p;
+namespace policy = vl::qv::policy;
+
+// The installed backfill builder together with the lock that guards it.
+class BackfillBuilderSlot {
+public:
+    static BackfillBuilderSlot& Instance() {
+        // Created on first use and not deleted, so it works from static initializers and during
+        // shutdown.
+        static auto* p = new BackfillBuilderSlot();
+        return *p;
+    }
+
+    void Install(BackfillRequestBuilder fnBuilder) {
+        std::lock_guard<std::mutex> xGuard(m_xLock);
+        m_fnBuilder = std::move(fnBuilder);
+    }
+
+    // Copied under the lock and called by the user outside it, so a long backfill does not block
+    // Install, and a replacement takes effect from the next run.
+    BackfillRequestBuilder Current() {
+        std::lock_guard<std::mutex> xGuard(m_xLock);
+        return m_fnBuilder;
+    }
+
+private:
+    std::mutex m_xLock;
+    BackfillRequestBuilder m_fnBuilder;
+};
+
+// Reads the FDNs of the groups associated with the policy that the task's schedule names.
+VLResult ReadScheduledGroupFDNs(const VLStringWCHAR& sRequest, QVGlobalState* pGlobals,
+                                policy::ObjectTextSet& xFDNs) {
+    QVSchedule xSchedule;
+    if (const VLResult r = xSchedule.LoadFromXML(sRequest); VLFailed(r)) return r;
+    policy::PolicyCache* pCache = pGlobals != nullptr ? pGlobals->GetPolicyCache() : nullptr;
+    if (pCache == nullptr) return VLR_NULL_POINTER;
+    policy::PolicyDataRef xPolicy;
+    if (const VLResult r = pCache->GetPolicy(xSchedule.GetPolicyID(), xPolicy); VLFailed(r)) return r;
+    return xPolicy->GetAssociatedFDNs(xFDNs);
 }
 
 }  // namespace
 
 void SetBackfillRequestBuilder(BackfillRequestBuilder fnBuilder) {
-    std::lock_guard<std::mutex> xGuard(BuilderLock());
-    Builder() = std::move(fnBuilder);
+    BackfillBuilderSlot::Instance().Install(std::move(fnBuilder));
 }
 
 QVSchedCmdDispatcher::QVSchedCmdDispatcher() {
@@ -72,7 +102,7 @@
 VLResult QVSchedCmdDispatcher::PreHook(std::int32_t /*nAccessLevel*/, SchedCmdHandlerParam& xParam) {
     if (!xParam.m_xContext.Lock()) return VLR_SYNC_FAILURE;
     const VLResult r = xParam.m_xContext.HasSecurityContext() ? xParam.m_xContext.Impersonate()
-                                                              : vl::qv::policy::VLR_NO_SECURITY_CONTEXT;
+                                                              : policy::VLR_NO_SECURITY_CONTEXT;
     // Reached with or without a security context, so the lock is given back on both paths.
     xParam.m_xContext.Unlock();
     return r;
@@ -89,13 +119,7 @@
 
 VLResult RunScheduledBackfill(const VLStringWCHAR& sRequest, VLStringWCHAR& sReply,
                               SchedCmdHandlerParam& xParam) {
-    BackfillRequestBuilder fnBuilder;
-    {
-        // Copied under the lock and called outside it, so a long backfill does not block
-        // SetBackfillRequestBuilder, and a replacement takes effect from the next run.
-        std::lock_guard<std::mutex> xGuard(BuilderLock());
-        fnBuilder = Builder();
-    }
+    const BackfillRequestBuilder fnBuilder = BackfillBuilderSlot::Instance().Current();
     if (!fnBuilder) {
         xParam.m_xLog.LogError(u"Sched: Scheduled backfill is not available in this build.");
         return VLR_NOT_IMPLEMENTED;
@@ -105,23 +129,14 @@
 
 VLResult RunPolicyGroupSync(const VLStringWCHAR& sRequest, VLStringWCHAR& /*sReply*/,
                             SchedCmdHandlerParam& xParam) {
-    QVSchedule xSchedule;
-    VLResult r = xSchedule.LoadFromXML(sRequest);
-    if (VLFailed(r)) return r;
-    vl::qv::policy::PolicyCache* pCache =
-        xParam.m_pGlobals != nullptr ? xParam.m_pGlobals->GetPolicyCache() : nullptr;
-    if (pCache == nullptr) return VLR_NULL_POINTER;
-    vl::qv::policy::PolicyDataRef xPolicy;
-    r = pCache->GetPolicy(xSchedule.GetPolicyID(), xPolicy);
-    if (VLFailed(r)) return r;
-    vl::qv::policy::ObjectTextSet xFDNs;
-    r = xPolicy->GetAssociatedFDNs(xFDNs);
+    policy::ObjectTextSet xFDNs;
+    VLResult r = ReadScheduledGroupFDNs(sRequest, xParam.m_pGlobals, xFDNs);
     if (VLFailed(r)) return r;
     // Stops at the first failure: if the second of three groups fails, the first stays
-    // synchronized and the third is not tried. With no groups, the success of GetAssociatedFDNs is
+    // synchronized and the third is not tried. With no groups, the success of reading them is
     // returned.
     for (const VLStringWCHAR& sFDN : xFDNs) {
-        r = vl::qv::policy::SynchronizeGroup(sFDN, xParam.m_xContext);
+        r = policy::SynchronizeGroup(sFDN, xParam.m_xContext);
         if (VLFailed(r)) return r;
     }
     return r;
